The top arrow on a story page is judged by a set of limits: the tip clear of the top edge, a minimum length, and a shaft that is neither missing, a hairline nor a blob. Those limits are only ever applied to frames of the running game, where the arrow is meant to be good. Nothing shows that a bad arrow would be caught. We want the same limits applied to arrows of known shape, both acceptable and faulty, with the faults reported exactly. The checks on real frames must stay as strict as they are.

The present test renders a page, reads it back and measures the gold pixels around the place where the top arrow stands. Six assertions follow: there is an arrow, its tip is below row 0, it is at least 0.3 of a face unit long, its shaft is at least 3 pixels wide and at least `width / 150.0f`, and the shaft is at most half as wide as the whole arrow. Each is a sensible definition of "reads as an arrow", but all of them sit inline in the body of a test that has just rendered a frame.

That position is the cause of the gap. The only input the limits ever get is a frame from the game, and that frame is supposed to pass. If someone slips in the arithmetic, for example by picking the wrong row for the shaft or by turning a comparison round so that it always holds, the test stays green and looks as if it still guards something. To trust these checks I need to see them reject an arrow that I know is wrong.

So the measuring has to be separated from the rendering. I move it into `topArrowFaults`, which takes an image and the face unit in pixels and returns the faults as text, one line per fault, or an empty string for a good arrow. The real-frame test then expects an empty string, and a second test passes in images that it paints itself. The search area, the shaft row and the limits carry over as they stand, with each comparison turned into its exact opposite because the function looks for violations: "at least 3" becomes "fewer than 3 is a fault".

An alternative is to keep the assertions in a helper function and use GoogleTest's support for expected failures to check that they fire. I decide against it because that macro wants exactly one failure from the statement it wraps, while a bad arrow can quite properly have two faults. A shaft of 2 pixels on a page 540 pixels wide is both below 3 and below the hairline limit. Returning text lets a case state the full set of faults, so an unexpected extra one shows up as well.

Returning text could cost some diagnostic detail, since `EXPECT_GE` prints the measured number when it fails. I therefore put the measurement into the message: the length for a sparkle, the shaft width for a missing shaft or a hairline, and the shaft width against the arrow width for a blob. With painted input these numbers are known in advance, so the cases pin them too. The fractional limits are not printed, but they are easy to work out from the page width.

The widths now come from two small members of `Box`, which answer 0 when the box holds no pixels. At present `shaftWidth` is computed straight from the corners, which means nothing if the chosen row contains no gold. A width of 0 is still below 3 and below the hairline limit, so such a row remains a fault and reads sensibly in the message.

One difference concerns the order of events. Today a missing arrow stops the test at `ASSERT_GT`, before the closed side swipes are looked at. With the new form `topArrowFaults` returns early with "no top arrow", the expectation fails, and the test goes on to the side swipes. The run still fails, and it reports more about the same frame.

The painted page is 540 by 960 pixels, so a face unit is 60 pixels and the arrow's centre is at x 480. The head grows by two pixels per row over 15 rows and ends 29 pixels wide; below it comes a shaft of the requested width. The hairline limit is 540 / 150, which is 3.6, so a shaft of 4 passes and a shaft of 3 is reported as a hairline only. The blob limit is half of 29, which is 14.5, so 14 passes and 15 is a fault. A tip on row 1 is fine and a tip on row 0 is cut.

The short arrow needs some care. With 12 rows from row 10 it is all head and 23 pixels wide, and its length is below the limit of 18. The measured row is 21 - 11 / 4, which is 19 in integer arithmetic, and there the head is 19 pixels across. That exceeds 11.5, so the case expects both the sparkle and the blob. I avoid a length of exactly 18, because the limit is a float product and a case that hangs on its rounding would be fragile.

The paint must count as gold for `goldIn`, which relies on a colour test, so I use a strong red with a weak blue on a light grey page. `Image` keeps its rows top first with four channels by default, so painting means writing three bytes per pixel and needs no PNG file. These cases start no game and touch no folder, so they add next to nothing to the running time. They get a suite name of their own, because GoogleTest does not let a plain `TEST` share a suite with the parameterised fixture.

@@ -3,6 +3,7 @@
 // so perspective pushes it outwards), with a shaft that neither vanishes on a
 // small screen nor thins to a hairline on a large one; closed swipes show none.
 // Measured on real frames: a story page, whose only open swipe is the top one.
+// The measure itself is checked on arrows painted here, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     y1 = std::max(y1, y);
     ++count;
   }
+  int width() const { return count > 0 ? x1 - x0 + 1 : 0; }
+  int height() const { return count > 0 ? y1 - y0 + 1 : 0; }
 };
 
 Box goldIn(const Image& image, int x0, int y0, int x1, int y1) {
@@ -40,6 +43,29 @@
     for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x)
       if (gold(image, x, y)) box.add(x, y);
   return box;
+}
+
+// What keeps the top arrow from reading as one, a line per fault; empty for a good arrow.
+// `unit` is the number of pixels per face unit.
+std::string topArrowFaults(const Image& image, float unit) {
+  // The top arrow stands 1 unit in from the right edge, its tip just under the top.
+  const int centre = static_cast<int>(static_cast<float>(image.width) - unit);
+  const Box arrow = goldIn(image, centre - static_cast<int>(unit / 2), 0, centre + static_cast<int>(unit / 2),
+                           static_cast<int>(unit));
+  if (arrow.count == 0) return "no top arrow\n";
+  // Across the shaft, a quarter of the arrow's length above its tail.
+  const int row = arrow.y1 - (arrow.y1 - arrow.y0) / 4;
+  const int shaft = goldIn(image, arrow.x0, row, arrow.x1 + 1, row + 1).width();
+  const std::string across = std::to_string(shaft);
+  std::string faults;
+  if (arrow.y0 <= 0) faults += "the tip is cut by the top edge\n";
+  if (static_cast<float>(arrow.height()) < 0.3f * unit)
+    faults += "a sparkle, not an arrow: " + std::to_string(arrow.height()) + " px\n";
+  if (shaft < 3) faults += "the shaft vanishes: " + across + " px\n";
+  if (static_cast<float>(shaft) < image.width / 150.0f) faults += "the shaft is a hairline: " + across + " px\n";
+  if (static_cast<float>(shaft) > 0.5f * static_cast<float>(arrow.width()))
+    faults += "a blob, not a shaft under a chevron: " + across + " of " + std::to_string(arrow.width()) + " px\n";
+  return faults;
 }
 
 class IndicatorLook : public ::testing::TestWithParam<int> {};
@@ -59,21 +85,7 @@
   ASSERT_EQ(image.width, width);
   const float unit = static_cast<float>(width) / 9;  // pixels per face unit
 
-  // The top arrow stands 1 unit in from the right edge, its tip just under the top.
-  const int centre = static_cast<int>(static_cast<float>(width) - unit);
-  const Box arrow = goldIn(image, centre - static_cast<int>(unit / 2), 0, centre + static_cast<int>(unit / 2),
-                           static_cast<int>(unit));
-  ASSERT_GT(arrow.count, 0) << "no top arrow";
-  EXPECT_GT(arrow.y0, 0) << "the tip is cut by the top edge";
-  EXPECT_GE(static_cast<float>(arrow.y1 - arrow.y0 + 1), 0.3f * unit) << "a sparkle, not an arrow";
-  // Across the shaft, a quarter of the arrow's length above its tail.
-  const int row = arrow.y1 - (arrow.y1 - arrow.y0) / 4;
-  const Box shaft = goldIn(image, arrow.x0, row, arrow.x1 + 1, row + 1);
-  const int shaftWidth = shaft.x1 - shaft.x0 + 1;
-  EXPECT_GE(shaftWidth, 3) << "the shaft vanishes";
-  EXPECT_GE(static_cast<float>(shaftWidth), width / 150.0f) << "the shaft is a hairline";
-  EXPECT_LE(static_cast<float>(shaftWidth), 0.5f * static_cast<float>(arrow.x1 - arrow.x0 + 1))
-      << "a blob, not a shaft under a chevron";
+  EXPECT_EQ(topArrowFaults(image, unit), "");
 
   // The closed side swipes would sit at the screen edges, 1 unit above the bottom.
   const int sideRow = height * 15 / 16;
@@ -88,5 +100,42 @@
 INSTANTIATE_TEST_SUITE_P(Widths, IndicatorLook, ::testing::Values(540, 1080, 2160),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
+// A grey page of 60 pixels per face unit with a gold arrow in the top one's place: `length` rows
+// from row `tip` down, a head growing to 29 pixels over 15 rows, then the shaft.
+Image paintedPage(int tip, int length, int shaft) {
+  Image image;
+  image.width = 540;
+  image.height = 960;
+  image.pixels.assign(static_cast<size_t>(image.width) * image.height * image.channels, 230);
+  for (int row = 0; row < length; ++row) {
+    const int across = row < 15 ? 2 * row + 1 : shaft;
+    for (int x = 480 - across / 2, end = x + across; x < end; ++x) {
+      uint8_t* p = &image.pixels[(static_cast<size_t>(tip + row) * image.width + x) * image.channels];
+      p[0] = 212, p[1] = 175, p[2] = 55;
+    }
+  }
+  return image;
+}
+
+TEST(IndicatorLookMeasure, PaintedArrowsShowExactlyTheirFaults) {
+  const struct {
+    int tip, length, shaft;
+    const char* faults;
+  } cases[] = {
+      {1, 40, 7, ""},
+      {10, 40, 4, ""},
+      {10, 40, 14, ""},
+      {10, 0, 7, "no top arrow\n"},
+      {0, 40, 7, "the tip is cut by the top edge\n"},
+      {10, 12, 7, "a sparkle, not an arrow: 12 px\na blob, not a shaft under a chevron: 19 of 23 px\n"},
+      {10, 40, 2, "the shaft vanishes: 2 px\nthe shaft is a hairline: 2 px\n"},
+      {10, 40, 3, "the shaft is a hairline: 3 px\n"},
+      {10, 40, 15, "a blob, not a shaft under a chevron: 15 of 29 px\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(topArrowFaults(paintedPage(c.tip, c.length, c.shaft), 60.0f), c.faults)
+        << "tip " << c.tip << ", length " << c.length << ", shaft " << c.shaft;
+}
+
 }  // namespace
 }  // namespace qt
